Attachment names that still hold encoded words are decoded by two separate copies of the same steps, one when a mail is read and one when its parts are planned. Keep that rule in one place, so both paths keep recognising the same order files. Results must not change.

Both read_leaf and plan_body look for "=?" in an attachment name, pass the name to g_mime_utils_header_decode_text, take over the result, free it and trim it. Right after that, both test the name for ".qvorder" or ".json". The two copies are written differently: read_leaf trims the decoded text inside the branch, while plan_body trims once after the branch. A later change to one copy could easily miss the other. The planner would then skip a part that the reader accepts, or choose one that the reader ignores.

I move the steps into one helper, decoded_name, next to ends_with, because both functions already use that helper on the same names. It decodes when "=?" is present, keeps the name as it is if GMime returns null, and trims at the end in every case. The suffix test stays in both functions: read_leaf returns early on it, whereas plan_body keeps the answer in order_name and also considers complex. Folding it in would mix two questions in one function.

The order of trimming needs care. read_leaf trims raw_name before it decodes, and plan_body does not. I leave that first trim in read_leaf instead of moving it into the helper, so GMime receives exactly the same text from each path as it does now. For a name in read_leaf without encoded words, the helper's final trim is a second one, and it has nothing left to remove.

With "=?utf-8?Q?order.json?=", both functions get "order.json" today, and both get it from decoded_name afterwards. With " order.json ", there is no "=?", so the decoder is not called and the result is "order.json" before and after. A test should pin down that an encoded name and a name with surrounding blanks are accepted both by plan_order_parts and by read_order_mail; whether the present tests already cover both paths still has to be checked.

@@ -79,6 +79,17 @@
     return n;
 }
 
+// An attachment's name with the encoded words (RFC 2047) still in it decoded, and trimmed.
+std::string decoded_name(std::string name) {
+    if (name.find("=?") != std::string::npos) {
+        if (char* decoded = g_mime_utils_header_decode_text(nullptr, name.c_str())) {
+            name = decoded;
+            g_free(decoded);
+        }
+    }
+    return formats::trim(name);
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -119,13 +130,7 @@
     if (!raw_name || !*raw_name) return;
     std::string name = formats::trim(raw_name);
     // GMime decodes RFC 2047 and 2231 names; a name left with encoded words is decoded here.
-    if (name.find("=?") != std::string::npos) {
-        char* decoded = g_mime_utils_header_decode_text(nullptr, name.c_str());
-        if (decoded) {
-            name = formats::trim(decoded);
-            g_free(decoded);
-        }
-    }
+    name = decoded_name(name);
     if (!ends_with(name, ".qvorder") && !ends_with(name, ".json")) return;
     ++mail.attachments;
     name = cut_utf8(name, max_entry_name_bytes);
@@ -305,13 +310,7 @@
         body.items[disposition_at].items.size() >= 2)
         name = param(body.items[disposition_at].items[1], "FILENAME", complex);
     if (name.empty()) name = param(body.items[2], "NAME", complex);
-    if (name.find("=?") != std::string::npos) {
-        if (char* decoded = g_mime_utils_header_decode_text(nullptr, name.c_str())) {
-            name = decoded;
-            g_free(decoded);
-        }
-    }
-    name = formats::trim(name);
+    name = decoded_name(name);
     const bool order_name = ends_with(name, ".qvorder") || ends_with(name, ".json");
     if (!order_name && !complex) return true;
     const std::size_t size = static_cast<std::size_t>(std::max(0LL, std::atoll(body.items[6].text.c_str())));
